A scene view has a width and a height, but drawing ignores them. Any part of the scene that maps outside the view's rectangle is still drawn, so a scene wider than its view, or an object that sticks out past the edge, paints over whatever surrounds the view. Please make a view that has a size show its scene only inside its own rectangle, whether or not the scene is scaled or panned. A clip region set by the caller must still apply, and must be back in force afterwards. A view without a size should keep drawing unclipped.

`CSceneView::Draw` positions the scene and does nothing about its extent. When the scale is 1 and the pan is 0 it calls `DrawObjects` directly. Otherwise it pushes a transform, multiplies in the pan and the scale, draws, and pops the transform. Neither path uses `m_ViewWidth` or `m_ViewHeight`, although `SetViewSize` stores both. The view therefore knows its rectangle and never enforces it.

Take a view of 1400x800 with scale 1 and pan 100, and an image that covers scene x from 0 to 1600. Today the image is drawn from x = -100 to x = 1500, which is 100 units too far on each side. The surplus may go unnoticed when the view fills the whole window, but in a smaller view, or beside letterbox bars, it covers things that do not belong to the scene. With the clip in place, the same image covers 0 to 1400 and nothing else.

The direct path has the same weakness. With an 800x600 view, scale 1 and pan 0, an object from scene x = 700 to x = 900 is drawn up to 900 today, and has to stop at 800. So I cannot clip only where a transform is applied. The shortcut is safe only when there is neither a mapping nor a rectangle to clip to, and its condition has to say both. I compute `clipped` and `mapped` as two named values so that the condition stays readable.

The renderer already offers `SetClipRect`, which takes four corners in virtual units, maps them through the current transform and intersects them with the current clip region. That fits well: a caller that translates before drawing the view moves the clip rectangle along with it, and a tighter region set by the caller keeps its effect. I prefer this to skipping objects that lie outside the view, because an object that straddles the edge would still be drawn whole. The decision would also have to consider rotation and groups, which the clip handles without any knowledge of the objects.

Order matters. The view's size is in the units that `SceneToScreen` returns, not in scene units, so the rectangle has to be set before the pan and scale are multiplied in. With scale 0.5, a 1000-unit view clipped after the multiplication would end at 500 on the screen. A small file-local helper, `ClipToView`, builds the corners in the order `SetClipRect` expects: top left, top right, bottom right, bottom left.

`SetClipRect` never pushes; it narrows the region that is on top. `PushTransform` and `PopTransform` are therefore no longer enough, because the narrowed region would stay behind for whatever is drawn next. `PushState` and `PopState` cover the clip stack as well as the transform. When no region is set beforehand, `PushState` has nothing to copy, the clip then sets one, and `PopState` should take it off again, so the caller ends up without a region as before.

A side effect of `PushState` is that the colour, blend mode and shader are restored after `Draw` too, on the paths that use it. That only matters if drawing the scene leaves one of them changed, and no caller should depend on such a leftover. The cost is one more level on each of those stacks during the draw, where until now only the transform stack could grow.

A view with no size needs care. `m_ViewWidth` and `m_ViewHeight` start at 0, and a view can draw before anyone calls `SetViewSize`. Clipping to an empty rectangle would make such a view blank, so I clip only when both values are above 0. An unsized view with scale 1 and pan 0 still takes the direct path. An unsized view with a mapping gets the same transform as today and no clip. A sized view with no mapping now passes through `MultiplyTransform` with an identity matrix, which leaves positions as they are, so a separate branch is not worth having.

The scale, the pan and the point conversions stay out of this, so hint flights and minigames that place things through `SceneToScreen` get the same coordinates. Views derived from this class are the one thing that still has to be checked. If one of them places its scene away from the current origin, it must do so by a transform applied before it calls this `Draw`; otherwise the rectangle would be in the wrong place. That is probably how they work already, since the pan and scale are relative to the same origin.

A test should draw an object across the right edge of a sized view and check that nothing appears beyond the view's width, once with scale 1 and pan 0 and once with both changed. It should also set a narrower clip region first and check that the region holds during the draw and is still in force afterwards. A last case should draw through a view that never receives a size and check that the object appears whole.

@@ -3,17 +3,42 @@
  * in UpdateFit, which picks both; Draw and the two point conversions only read them.
  * SceneToScreen, ScreenToScene and the matrix in Draw express one mapping, so a change to one must
  * be made in the others too.
+ * Draw also clips to the view's rectangle, from (0, 0) to the view size in the units SceneToScreen
+ * returns. A view without a size draws unclipped.
  */
 #include "qe/SceneView.h"
 
 #include <algorithm>
 
 #include "core/Matrix3.h"
+#include "core/Point.h"
 #include "graphics/Renderer.h"
 #include "qe/Scene.h"
 
 namespace qe
 {
+
+namespace
+{
+
+// Narrows the renderer's clip region to a view of that size whose top left is the origin of the
+// current transform. A region that is already set stays in force: the two are intersected. The
+// caller pushes the state before and pops it after, since SetClipRect itself never pushes.
+void ClipToView(mw::graphics::CRenderer& renderer, int32_t width, int32_t height)
+{
+    const float right = float(width);
+    const float bottom = float(height);
+    // Top left, top right, bottom right, bottom left.
+    const mw::core::CPointF corners[4] = {
+        {0.0f, 0.0f},
+        {right, 0.0f},
+        {right, bottom},
+        {0.0f, bottom},
+    };
+    renderer.SetClipRect(corners);
+}
+
+} // namespace
 
 void CSceneView::SetViewSize(int32_t width, int32_t height)
 {
@@ -56,18 +81,26 @@
 {
     if (!m_Scene)
         return;
-    if (m_ScaleX == 1.0f && m_ScaleY == 1.0f && m_PanX == 0 && m_PanY == 0)
+    // Without a size there is no rectangle to clip to; an empty one would hide the whole scene.
+    const bool clipped = m_ViewWidth > 0 && m_ViewHeight > 0;
+    const bool mapped = m_ScaleX != 1.0f || m_ScaleY != 1.0f || m_PanX != 0 || m_PanY != 0;
+    if (!clipped && !mapped)
     {
         m_Scene->DrawObjects(renderer);
         return;
     }
-    renderer.PushTransform();
+    // The whole state, not just the transform: the clip region must be restored too.
+    renderer.PushState();
+    // The view's size is in screen units, so the clip is set before the scene's mapping applies.
+    if (clipped)
+        ClipToView(renderer, m_ViewWidth, m_ViewHeight);
     // The left factor acts first: the pan is in scene units, so it must be taken off before
     // scaling.
     renderer.MultiplyTransform(mw::core::MakeTranslationMatrix(-float(m_PanX), -float(m_PanY)) *
                                mw::core::MakeScaleMatrix(m_ScaleX, m_ScaleY));
     m_Scene->DrawObjects(renderer);
-    renderer.PopTransform();
+    // Brings back the caller's transform and clip region.
+    renderer.PopState();
 }
 
 void CSceneView::Update()
